The starter decides file by file when it brings a table from the data folder into the local folder, although a table's .dbf, .smt and .nsx belong together. If one copy fails, new records can end up beside an old memo file. A table that belongs to the till can also get a foreign memo or index file beside its own records.

Treat a table's files as one set. If any copy fails, the local table stays as it was. A till-owned table whose .dbf exists locally receives nothing. If that .dbf is missing, the set comes over complete, replacing leftover .smt or .nsx files of another date.

In `DateiStruUp`, each entry of the table list whose .dbf exists in `daten` is turned into three names, ending in .dbf, .smt and .nsx, and handed to `CopyFiles`. `CopyFiles` loops over these names and decides about each one separately: it finds the source, finds the target, perhaps skips the file, and otherwise calls `DateiSicherErsetzen`. Nothing in that loop knows that the three names form one table.

For a single file this is sound, because `DateiSicherErsetzen` checks the copy and then renames it over the target, so a file is never half written. The weakness lies one level higher. A record in the .dbf holds block numbers that point into the .smt, so the two files only make sense together. A failed copy is simply left out of the returned list, and `DateiStruUp` ignores that list.

Take `artikel`, with all three local files older than the ones in `daten`, and let the copy of `artikel.smt` fail, for instance because the disk is full or the source changes its size during the copy. Under the present lines `artikel.dbf` is replaced first, `artikel.smt` stays old, and `artikel.nsx` may still be replaced. The till then works with new records whose memo references point into an old memo file, at least until a later start manages to copy the .smt.

The second case concerns the tables for which `eigeneTabelle` returns true. `CopyFiles` gets `nurWennFehlt` for them, and that flag is also tested per file. Suppose the local folder holds `kvardat.dbf` and `kvardat.nsx` but no `kvardat.smt`, while `daten` holds all three. The .dbf and the .nsx are skipped, but the .smt has no target, so a foreign memo file lands beside the till's own records. The rule that such a table is never replaced from there is kept for each file and broken for the table.

This second case can also arise within one run. `kvardat` and `kvariable` appear twice in the list, and they may be structure-updated at their first entry. If the rebuilt table has no companion file of a kind that `daten` does have, the second entry probably puts the foreign one beside the rebuilt table. The index is the less serious half, since the table engine rebuilds an index file that is not its own, but a memo file has no such safety net.

I do not want to solve this inside `CopyFiles`. It is a public static function that is documented to work file by file, and it also serves lists of names that have nothing to do with each other. If it grouped names by their base name, its results would change for callers who rely on that description. So `CopyFiles` keeps its behaviour, and the tables get a function of their own, `tabelleKopieren`, in the anonymous namespace. The header then needs no change.

Both functions need the same two rules. One finds the source and the target, where a missing target takes the source's file name inside the target folder. The other treats equal modification times as up to date. I move these rules into `kopierpaar` and `gleicherStand` and let `CopyFiles` use them too, so that they cannot drift apart. The conditions there stay the same: no source means skip, an existing target with `nurWennFehlt` means skip, an equal time means skip, and anything else is replaced.

`tabelleKopieren` looks at the .dbf first, because that file is the table. If `daten` has none, it returns, which takes over the check that `DateiStruUp` makes today. If `nurWennFehlt` is set and the local .dbf exists, it returns as well, before it considers the .smt or the .nsx. In the `kvardat` example nothing is copied any more, and the till's table keeps exactly the files it had.

The rest works in two phases, for which `kb_kopie.h` already offers the parts. `DateiPruefKopie` writes each outdated or missing file to the name that `NebenDatei` gives, and checks it there. Only when all of these copies are good does `DateiEinsetzen` rename them into place. In the `artikel` example the .dbf copy lies beside its target when the .smt fails, so `gut` becomes false, the loop ends, the finished copy is removed, and the three old files remain. Their dates still differ from the source, so the next start tries the whole set again.

The order matters in both phases. I copy the .dbf first and the companions after it, as the present list does, because a memo block that is added meanwhile then still has a chance to be in the memo copy, while the reverse order could miss it. The renames run the other way round, with the .dbf last, which is why the finished copies are prepended to `neue`. For a till-owned table the existence of the .dbf now means that the table is there, so it must not appear before its companions do.

Three renames are not one atomic step, and I accept that. If the program stops between them, or a rename fails, the files not yet in place still differ in date or are missing, and the next start brings them. For a till-owned table the .dbf is then still missing, so the early return does not block the repair. After a failed rename the remaining copies are deleted with `QFile::remove`; `DateiEinsetzen` already removes the one it could not rename.

One result changes for till-owned tables without a local .dbf. Today a leftover .smt is kept and a foreign .dbf is placed beside it, which is the same mixture again. From now on the leftover file is replaced when its date differs. I consider this right, because a memo file without its records cannot be read as a table. The price of the two phases is disk space: the new copies of a table's files exist at the same time, where today only one does.

Some comments have to follow. The one in `eigeneTabelle` says that `CopyFiles` is called with `nurWennFehlt`, which is no longer how these tables are copied. The one above `TabellenListe` says that the two repeated tables are copied under both arts, whereas the second entry now only acts while the local .dbf is missing. The overview at the top should also say that a table's files go together.

Tests should pin down both examples: a local `kvardat.dbf` without a .smt must gain no foreign .smt from `DateiStruUp`, and a table whose .smt cannot be copied must keep all three old files with no stray copy left in the folder. A third case is a missing `kvardat.dbf` beside a leftover .smt of another date, where all the files present in `daten` must arrive. The ordinary case, in which every copy succeeds, should give the same files and modification times as before. Direct calls of `CopyFiles` should return the same names as today.

@@ -3,7 +3,8 @@
  * then starts the till and ends itself. The constructor builds two progress bars and calls
  * FormCreate. The first showEvent posts FormActivate into the event loop, so the window paints
  * first. FormActivate runs DateiStruUp, which resolves the folders, copies program files from the
- * network folder, copies tables from Ordavia's data folder and structure-updates selected ones. It
+ * network folder, copies tables from the data folder (the files of one table go into place only
+ * when all their copies are good) and structure-updates selected ones. It
  * then runs TellarixStarten, and Timer1 ends the program one second later. Command-line arguments
  * are read 1-based through Parameter.
  */
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,8 +41,9 @@
 // The till's own tables: a copy in Ordavia's folder never replaces the local one.
 bool eigeneTabelle(const QString& name)
 {
-    // Names are compared in lower case. CopyFiles is called with nurWennFehlt for these, so they
-    // are copied only when no local file exists.
+    // Names are compared in lower case. tabelleKopieren is called with nurWennFehlt for these, so
+    // they are copied only when the local folder has no .dbf of that name; a missing .smt or .nsx
+    // beside an existing .dbf is not filled in from outside.
     static const QStringList eigene { QStringLiteral("kvardat"), QStringLiteral("kvariable"),
         QStringLiteral("kvar2"), QStringLiteral("kv2stamm"), QStringLiteral("fkonten"),
         QStringLiteral("ebelege"), QStringLiteral("dsfv_ab") };
@@ -56,6 +59,69 @@
     // For a command {"/opt/fw/hilfe", "-x"} this gives "hilfe", which ProgrammDateien adds to the
     // files copied from the network folder.
     return QFileInfo(befehl.first()).fileName();
+}
+
+// One file to copy. quelle is empty when the source folder has no such file; vorhanden tells
+// whether ziel names a file that is there already.
+struct Kopierpaar {
+    QString quelle;
+    QString ziel;
+    bool vorhanden = false;
+};
+
+Kopierpaar kopierpaar(const QString& quelle, const QString& ziel, const QString& name)
+{
+    Kopierpaar p;
+    p.quelle = core::DateiImOrdner(quelle, name);
+    if (p.quelle.isEmpty())
+        return p;
+    p.ziel = core::DateiImOrdner(ziel, name);
+    p.vorhanden = !p.ziel.isEmpty();
+    // A missing target takes the source's file name, with its case, inside the target folder.
+    if (!p.vorhanden)
+        p.ziel = ordnerMit(ziel) + QFileInfo(p.quelle).fileName();
+    return p;
+}
+
+// An existing target is up to date when its modification time equals the source's. Any
+// difference, older or newer, makes it outdated.
+bool gleicherStand(const Kopierpaar& p)
+{
+    return p.vorhanden && QFileInfo(p.ziel).lastModified() == QFileInfo(p.quelle).lastModified();
+}
+
+// Brings the files of one table from quelle into ziel as one set, since the records of the .dbf
+// point into the .smt. With nurWennFehlt nothing is copied while ziel has the table's .dbf.
+void tabelleKopieren(const QString& quelle, const QString& ziel, const QString& name, bool nurWennFehlt)
+{
+    const Kopierpaar tabelle = kopierpaar(quelle, ziel, name + QStringLiteral(".dbf"));
+    if (tabelle.quelle.isEmpty() || (nurWennFehlt && tabelle.vorhanden))
+        return;
+    // The .dbf is copied first, so a memo added meanwhile can still reach the copy of the .smt.
+    const QList<Kopierpaar> satz { tabelle, kopierpaar(quelle, ziel, name + QStringLiteral(".smt")),
+        kopierpaar(quelle, ziel, name + QStringLiteral(".nsx")) };
+    // The checked copies beside their targets, in the order of the renames: the .dbf comes last,
+    // so a new table appears only when its other files are in place.
+    QList<Kopierpaar> neue;
+    bool gut = true;
+    for (const Kopierpaar& p : satz) {
+        if (p.quelle.isEmpty() || gleicherStand(p))
+            continue;
+        const QString neben = core::NebenDatei(p.ziel);
+        if (!core::DateiPruefKopie(p.quelle, neben, true).ok) {
+            gut = false;
+            break;
+        }
+        neue.prepend(Kopierpaar { neben, p.ziel, p.vorhanden });
+    }
+    // After a failure the remaining copies are removed. The files not replaced still differ from
+    // the source, so the next start tries them again.
+    for (const Kopierpaar& n : neue) {
+        if (gut)
+            gut = core::DateiEinsetzen(n.quelle, n.ziel);
+        else
+            QFile::remove(n.quelle);
+    }
 }
 
 } // namespace
@@ -181,8 +247,9 @@
 }
 
 // The order is the processing order. Art 'L' tables may be structure-updated locally, 'N' ones are
-// only copied, and 'A' is updated in the closings folder. kvardat and kvariable appear twice, so
-// they are copied under both arts but updated only under 'L'.
+// only copied, and 'A' is updated in the closings folder. kvardat and kvariable appear twice: the
+// second entry copies them only when the local folder still has no .dbf of that name, and they are
+// updated only under 'L'.
 const QList<QPair<QChar, QString>>& Ttellbootunit::TabellenListe()
 {
     static const QList<QPair<QChar, QString>> liste = [] {
@@ -209,22 +276,14 @@
     if (quelle.isEmpty() || ziel.isEmpty())
         return kopiert;
     for (const QString& name : namen) {
-        const QString q = core::DateiImOrdner(quelle, name);
-        if (q.isEmpty())
+        const Kopierpaar p = kopierpaar(quelle, ziel, name);
+        if (p.quelle.isEmpty())
             continue;
-        QString z = core::DateiImOrdner(ziel, name);
-        if (!z.isEmpty()) {
-            // An existing target is skipped when nurWennFehlt is set or when its modification time
-            // equals the source's. Any difference, older or newer, replaces it.
-            if (nurWennFehlt || QFileInfo(z).lastModified() == QFileInfo(q).lastModified())
-                continue;
-        } else {
-            // A missing target takes the source's file name, with its case, inside the target
-            // folder.
-            z = ordnerMit(ziel) + QFileInfo(q).fileName();
-        }
-        if (core::DateiSicherErsetzen(q, z, true).ok)
-            kopiert << QFileInfo(z).fileName();
+        // An existing target is skipped when nurWennFehlt is set or when it is up to date.
+        if ((nurWennFehlt && p.vorhanden) || gleicherStand(p))
+            continue;
+        if (core::DateiSicherErsetzen(p.quelle, p.ziel, true).ok)
+            kopiert << QFileInfo(p.ziel).fileName();
     }
     return kopiert;
 }
@@ -310,11 +369,8 @@
         for (const auto& [art, name] : TabellenListe()) {
             GesPBar->setValue(++schritt);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (!core::DateiImOrdner(daten, name + QStringLiteral(".dbf")).isEmpty()) {
-                const QStringList drei { name + QStringLiteral(".dbf"), name + QStringLiteral(".smt"),
-                    name + QStringLiteral(".nsx") };
-                CopyFiles(daten, cLokal, drei, eigeneTabelle(name));
-            }
+            // A table without a .dbf in the data folder is left alone.
+            tabelleKopieren(daten, cLokal, name, eigeneTabelle(name));
             // Once program end is requested, the remaining tables are still copied but no longer
             // structure-updated.
             if (vdsys::programEndRequested())
